`start_child` returns true even when the program cannot be executed. The driver then carries on with a dead child, and the failure only shows later as an empty answer to the first request, far from its cause. A failed `fork` also leaves both pipes open, and a failed `fdopen` leaves a running child behind with a half-filled `timing_child`.

`start_child` should return false when the program cannot be executed, and still print why on stderr. Whenever it returns false, it should leave no child process and no open pipe, and the caller's `timing_child` should be unchanged, so that `stop_child` on a fresh one stays harmless.

The parent in `start_child` forks, closes its unneeded pipe ends, wraps the other two in streams and returns true if both streams exist. Nothing in that sequence depends on `execvp` having worked. The child prints its "cannot run" message and calls `_exit(127)`, but the parent never looks at that status. The present comment admits as much: the first `ask` gets an empty answer instead.

That matters because both benchmark programs test the result of `start_child` and have a branch for failure. The DLL benchmark starts whatever command is in `s.timer`, which probably comes from the command line, so a mistyped name or a missing Wine is an ordinary mistake. Today that mistake skips the failure branch, and the program goes on to its first "text" request. The empty string that comes back then probably looks like a wrong digest rather than a missing program.

Two other failure paths have a related fault. If `fork` fails, the function returns at once and leaves four descriptors open. If one of the `fdopen` calls fails, the function returns false, but `child->pid` already holds a live process and one of the streams is null. `stop_child` returns early only for a negative pid, so calling it on such a child goes on to print "quit" to `child->requests`, which may be the null stream. I want one rule for all of these: a false result means that nothing has been left behind.

The parent needs to know whether `execvp` succeeded, and a third pipe with the close-on-exec flag answers exactly that. When `execvp` succeeds, the kernel closes the child's copy of the write end and the parent's `read` returns 0. When it fails, the child is still running this code and can write one byte, so `read` returns 1. The parent waits only for as long as the exec takes, and the timing program itself does not have to cooperate.

I considered calling `waitpid` with `WNOHANG` right after the fork, but that is a race: the child may not have reached `execvp` yet, so a zero result proves nothing. Sending a trial request through `ask` would be reliable, but it would have to be a request that every timing child understands, and it would make the start wait for the program's own initialisation, which under Wine is probably slow. Searching `PATH` beforehand would duplicate what `execvp` does and would still miss other causes, such as a file in a format that cannot be executed. The status pipe leaves the request protocol alone.

I use `pipe2` with `O_CLOEXEC`, which needs `fcntl.h`. The driver is declared to be for Linux only, so portability is no objection. The flag applies to both ends, so the new program inherits neither of them, and the child needs no extra `close` calls before `execvp`. The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and `start_child` would hang. This is the same reasoning that the existing comment gives for `from_child[1]`.

The read goes into a small helper that retries on `EINTR`, since an interrupted read says nothing about the exec. The helper treats only a result of 0 as success. Any other read error therefore counts as a failed start, which is the safe direction, because the cleanup also ends the child. The second helper closes both ends of a pipe, since the early failure paths now do that for up to three pipes.

After the fork, a failed exec and a failed `fdopen` can share one exit. I hold the streams in local variables and attempt each `fdopen` only if the step before it worked, so a null `answers` covers every failure. The one subtlety is ownership: once `fdopen` has succeeded, the stream owns the descriptor, so `requests` has to be closed with `fclose` if it exists, and the raw descriptor with `close` if it does not. The `timing_child` is filled in only after that branch, so a failure leaves it as the caller passed it.

The shared exit also sends `SIGKILL` and then calls `waitpid`. After a failed exec the signal is redundant, because the child is about to end, but it is harmless: the pid cannot be reused before it is reaped. After a failed `fdopen` the signal matters, because the program is really running and I do not want to wait for it to notice its closed input. This also fixes an order in the child: the message must be printed before the byte is written, or the kill could swallow the explanation.

Take an argv of just "no-such-timer". Under the present lines, the child prints "cannot run no-such-timer: No such file or directory" and exits with 127, while `start_child` stores the pid and returns true. Under the new lines, the same message appears, the parent reads one byte, closes its pipe ends, reaps the child and returns false, and a fresh `timing_child` still has a pid of -1. For "/proc/self/exe" with "--serve-openssl", which the 32-bit benchmark uses, the read returns 0 and the function returns true with all three fields set, as it does today.

There is a limit to what this detects. If the command is Wine with the name of a Windows program that does not exist, the exec of Wine itself succeeds, so `start_child` still returns true and the empty answer remains the signal. The same is true of a program that starts and dies at once. Those are failures of a program that did start, and an empty answer is a reasonable report for them.

A test should start a name that does not exist and check for three things: a false result, an untouched `timing_child`, and a `waitpid(-1, ...)` that fails with `ECHILD`, which shows that no zombie remains. Repeating that start more often than the descriptor limit allows would expose a leak. A second case should start a program such as `cat`, check that `ask` returns the line it was sent, and close the child with `stop_child`. The `fork` and `fdopen` failures are hard to provoke without lowering resource limits, so I would check those by reading.

@@ -3,10 +3,12 @@
  * nanoseconds. Batch sizes are calibrated first, then timed in rotation and reduced to medians. A
  * contender in another process is driven over two pipes, one request line and one answer line at a
  * time: start_child must succeed before remote_batch's functions run, and stop_child comes last.
+ * A start_child that fails leaves no process and no open pipe behind.
  * OpenSSL's texts for comparison and the formatting of table cells are here too.
  */
 #include "driver.h"
 
+#include <fcntl.h>
 #include <openssl/hmac.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,23 @@
 #include "bench_pattern.h"
 
 namespace {
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits for the outcome of a child's execvp on the read end of its status pipe, and closes that
+// end. End of file means that the new program runs; a byte means that execvp failed.
+bool exec_succeeded(int status_end) {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(status_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(status_end);
+  return got == 0;
+}
 
 long calibrated_calls(const batch_fn& batch, double batch_ms) {
   long calls = 1;
@@ -60,16 +79,27 @@
 
 bool start_child(timing_child* child, const std::vector<std::string>& argv, const char* env_name,
                  const char* env_value) {
-  int to_child[2], from_child[2];
+  int to_child[2], from_child[2], exec_status[2];
   if (pipe(to_child) != 0) return false;
   if (pipe(from_child) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
+    close_pipe(to_child);
+    return false;
+  }
+  // Close-on-exec: an execvp that succeeds closes the child's write end, which the parent reads
+  // as end of file; one that fails leaves it open for the child to report on.
+  if (pipe2(exec_status, O_CLOEXEC) != 0) {
+    close_pipe(to_child);
+    close_pipe(from_child);
     return false;
   }
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close_pipe(to_child);
+    close_pipe(from_child);
+    close_pipe(exec_status);
+    return false;
+  }
   if (pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -88,21 +118,40 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. The parent's start_child does not learn of it; the first ask
-    // gets an empty answer instead.
+    // Reached only when execvp fails. The message comes before the byte, because the parent kills
+    // this process once it has read the byte.
     std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    const char failed = 1;
+    if (write(exec_status[1], &failed, 1) != 1) std::perror("exec status");
     _exit(127);
   }
   // While the parent held from_child[1] open, reading answers from a dead child would block
-  // instead of ending.
+  // instead of ending. With exec_status[1] open, the wait for execvp would never end either.
   close(to_child[0]);
   close(from_child[1]);
+  close(exec_status[1]);
+  const bool running = exec_succeeded(exec_status[0]);
+  FILE* requests = running ? fdopen(to_child[1], "w") : nullptr;
+  FILE* answers = requests != nullptr ? fdopen(from_child[0], "r") : nullptr;
+  if (answers == nullptr) {
+    // Once fdopen has succeeded, the descriptor belongs to the stream and is closed with it.
+    if (requests != nullptr) {
+      std::fclose(requests);
+    } else {
+      close(to_child[1]);
+    }
+    close(from_child[0]);
+    // After a failed execvp the child is ending anyway; after a failed fdopen it still runs.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
   child->pid = pid;
-  child->requests = fdopen(to_child[1], "w");
-  child->answers = fdopen(from_child[0], "r");
+  child->requests = requests;
+  child->answers = answers;
   // A child that dies must not take the driver with it on the next write.
   signal(SIGPIPE, SIG_IGN);
-  return child->requests != nullptr && child->answers != nullptr;
+  return true;
 }
 
 std::string ask(timing_child* child, const std::string& request) {
@@ -118,7 +167,8 @@
 }
 
 void stop_child(timing_child* child) {
-  // A pid of -1 marks a child not started or already stopped, so a second call does nothing.
+  // A pid of -1 marks a child not started, one that start_child failed to start, or one already
+  // stopped, so a second call does nothing.
   if (child->pid < 0) return;
   std::fprintf(child->requests, "quit\n");
   // Not reading to the end of its output: under Wine, system processes
